The status line shows the line ends of the current document, but the field is only text. Someone who notices the wrong value there has to go to the Document menu to correct it, and the field does not explain what "LF" or "CR LF" refers to.

Let a left or right click on the field open the same Line Ends choice next to it. While a document is current, the field should also say in a tooltip what the next save writes, and look clickable. When there is no document, a click should open nothing and the field should stay blank.

The field is a plain `QLabel`. `refresh()` gives it a caption when there is a document and an empty string when there is none, and nothing in its setup reacts to the mouse. It has an accessible name and description, both "Line ends", but no tooltip, so a sighted user sees only "LF" or "CR LF". The place that shows a wrong value is therefore a dead end, and the correction has to be made in the Document menu.

The choice itself already exists as `m_menu`, with its exclusive, checkable items. I want the field to open that same `QMenu` and not build a second one. A second menu would need its own actions, its own ticks and its own handling of a choice, and all of that would have to be kept in step with the first. A `QMenu` that hangs under another menu can also be shown by itself with `popup()`, so reusing it costs nothing. Choosing an item from there takes the same route as before: it sets the document's line ends and then runs `refresh()`.

For the right button, Qt already has what I need: with `Qt::CustomContextMenu` a widget emits `customContextMenuRequested`. A left click has no such signal on a `QLabel`. An event filter on `LineEndsMenu` would need an override declared in its header, which I would like to leave alone. A small `QLabel` subclass local to this source file is enough. It overrides `mousePressEvent`, and on the left button it emits the same signal, so one connection serves both buttons. It needs no `Q_OBJECT`, because it adds no signals or slots of its own, and `m_field` can stay a `QLabel *`. Other buttons go on to `QLabel::mousePressEvent`.

The handler has to respect how the field is kept current. The comment at the top says that after other changes the label stays as it was until `refresh()` is called, so at the moment of a click the caption can be out of date. I call `refresh()` first and only then decide whether to open anything. `refresh()` disables the submenu when there is no document, so the handler can test `m_menu->isEnabled()` and return. Relying on `aboutToShow` alone would not do, since that signal comes when the menu is already about to appear, and the user would get a menu full of items that do nothing.

I do not disable the field itself when there is no document. A disabled widget gets no mouse events, so a field that was disabled by an earlier `refresh()` would ignore clicks even after a document had been opened, until somebody called `refresh()` again. Leaving it enabled lets the click bring the state up to date.

The position also matters a little. A status line normally sits at the bottom of the window, so a menu that opens downwards from the field would often run off the screen or be moved over the pointer. I place it with its lower edge at the top of the field, using the height from `sizeHint()`. Qt still moves a popup that does not fit on the screen, so a window in an unusual place is handled as well.

The tooltip needs a text for each kind of line ends, and the `Items` table is the natural home for it, beside the caption and the status tip. That makes `captionOf` awkward, because it spells out "LF" and "CR LF" a second time although the table holds both captions. I replace it with a lookup that returns the whole row, from which `refresh()` takes the caption and the tooltip together. `captionOf` gives "CR LF" for any value other than `LineEnds::Lf`, and falling back to the first row, which is the `CrLf` one, keeps that result.

Take a document whose `LineEnds` is `Lf`. At present `refresh()` sets the text "LF", the tooltip is empty and a left click does nothing. With the change the text is still "LF", the tooltip reads "The next save writes LF line ends; click to change them", the cursor is a pointing hand, and a left click opens the submenu with LF ticked. If the callback returns a null pointer, the text is empty as it is now, the tooltip is cleared, the cursor goes back to the default, and a click opens nothing.

The field takes no keyboard focus by this change, so the Document menu remains the way to the choice from the keyboard. One thing still has to be checked: if the widget that holds the status line has a context menu of its own, a right click on this field will now bring up the line ends and not that menu. That seems the right result for a click on this particular field.

A test should pin down the text and tooltip for both values, and that both are empty without a document. It should send a left and a right click to the widget named "LineEndsLabel" and expect `menu()` to be visible, then do the same with no document and expect it to stay hidden. One more case is worth having: change the document's line ends without calling `refresh()`, click the field, and check that the caption and the tick match the new value.

@@ -3,7 +3,8 @@
  * line ends. The document is asked for through a callback each time, so no pointer to it is
  * stored. Choosing an item sets the document's line ends and then runs refresh(), which also runs
  * just before the submenu opens; after other changes the label stays as it was until refresh() is
- * called.
+ * called. A click on the label runs refresh() too and then opens the same submenu above the label;
+ * without a document nothing opens.
  */
 #include "app/lineendsmenu.h"
 
@@ -14,6 +15,7 @@
 #include <QBoxLayout>
 #include <QLabel>
 #include <QMenu>
+#include <QMouseEvent>
 
 namespace orvex {
 
@@ -27,17 +29,44 @@
     const char *caption;
     const char *objectName;
     const char *tip;
+    const char *fieldTip;
 };
 
 constexpr LineEndsItem Items[] = {
-    {LineEnds::CrLf, "CR LF", "LineEndsCrLf1", "Save the document with CR LF line ends"},
-    {LineEnds::Lf, "LF", "LineEndsLf1", "Save the document with LF line ends"},
+    {LineEnds::CrLf, "CR LF", "LineEndsCrLf1", "Save the document with CR LF line ends",
+     "The next save writes CR LF line ends; click to change them"},
+    {LineEnds::Lf, "LF", "LineEndsLf1", "Save the document with LF line ends",
+     "The next save writes LF line ends; click to change them"},
 };
 
-QString captionOf(LineEnds lineEnds)
+// The row of these line ends; the first row stands in for a value without one.
+const LineEndsItem &itemOf(LineEnds lineEnds)
 {
-    return QString::fromLatin1(lineEnds == LineEnds::Lf ? "LF" : "CR LF");
+    for (const LineEndsItem &row : Items) {
+        if (row.lineEnds == lineEnds)
+            return row;
+    }
+    return Items[0];
 }
+
+// The status-line label. A left click emits the signal that Qt::CustomContextMenu gives a right
+// click, so one connection serves both buttons.
+class LineEndsField : public QLabel
+{
+public:
+    LineEndsField() { setContextMenuPolicy(Qt::CustomContextMenu); }
+
+protected:
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QLabel::mousePressEvent(event);
+            return;
+        }
+        event->accept();
+        Q_EMIT customContextMenuRequested(event->pos());
+    }
+};
 
 } // namespace
 
@@ -69,13 +98,21 @@
     });
     connect(m_menu, &QMenu::aboutToShow, this, &LineEndsMenu::refresh);
 
-    m_field = new QLabel;
+    m_field = new LineEndsField;
     m_field->setObjectName(QStringLiteral("LineEndsLabel"));
     m_field->setAccessibleName(tr("Line ends"));
     m_field->setAccessibleDescription(tr("Line ends"));
     // If the layout does not hold the widget, indexOf() gives -1 and the field goes first in the
     // line.
     statusLine->insertWidget(statusLine->indexOf(after) + 1, m_field);
+    connect(m_field, &QWidget::customContextMenuRequested, this, [this] {
+        // The label may be out of date; without a document refresh() disables the submenu.
+        refresh();
+        if (!m_menu->isEnabled())
+            return;
+        // Above the field, as a status line has little room below it.
+        m_menu->popup(m_field->mapToGlobal(QPoint(0, -m_menu->sizeHint().height())));
+    });
 }
 
 void LineEndsMenu::refresh()
@@ -86,7 +123,16 @@
     // matches.
     for (QAction *item : m_group->actions())
         item->setChecked(doc && LineEnds(item->data().toInt()) == doc->LineEnds);
-    m_field->setText(doc ? captionOf(doc->LineEnds) : QString());
+    if (!doc) {
+        m_field->setText(QString());
+        m_field->setToolTip(QString());
+        m_field->unsetCursor();
+        return;
+    }
+    const LineEndsItem &row = itemOf(doc->LineEnds);
+    m_field->setText(QString::fromLatin1(row.caption));
+    m_field->setToolTip(tr(row.fieldTip));
+    m_field->setCursor(Qt::PointingHandCursor);
 }
 
 } // namespace orvex
